DigitStr and Random do not handle whole numbers that need more than 32 bits. DigitStr answers "2147483647" for 3000000000 instead of that number's digits, and the value-level EasyDigitStr does the same for large reals. Random with a bound of 3000000000 always answers 0, and with a bound of 4294967301 it only gives results from 0 to 4. Both words should respect the full 64-bit argument, and EasyDigitStr should give the digits of any finite number, because today's answers are wrong without any error. Negative bounds should always answer 0. Infinity and NaN should keep their present answer.

The numeric words that take one integer argument read it into an int64_t, so the language itself has no trouble handing over a value such as 3000000000. The trouble starts afterwards. DigitStr and Random each reduce that argument to 32 bits on their own way, and neither reports anything when the reduction changes the number. A caller gets a plausible but wrong answer, which is worse than an error.

For DigitStr the loss is in EasyDigitStr. It truncates its double, passes it to RRound and stores the result in an int32_t. RRound is documented to give 2147483647 or -2147483647 for values beyond its range, so 3000000000 becomes 2147483647 and the answer is the text "2147483647". The same happens to -3000000000, because the sign is dropped after the rounding. Every argument whose magnitude is above the 32-bit limit therefore collapses into one text, and two different numbers can no longer be told apart by their digits.

There is a second, smaller loss in the same word. The DigitStr case converts its int64_t to double before the call. A double holds whole numbers exactly only up to 2^53, so 9007199254740993 arrives as 9007199254740992. The clamp hides this today, but if I only widened the integer inside EasyDigitStr, the last digits of very large arguments would come out wrong. The word must therefore produce its digits from the integer itself and not from a double.

For Random the loss is the line that forms bound from the low 32 bits of high. With 4294967301, which is 2^32 + 5, bound is 5 and the results run from 0 to 4. With 3000000000 the low 32 bits have their top bit set, so the test on int32_t(bound) answers 0 without drawing at all. With 4294967296 the low bits are 0 and the answer is 0 again. The comment describes this behaviour accurately, but a script that asks for a number below three billion has no use for a constant 0.

The simplest idea for EasyDigitStr is to replace RRound by LRound, which is the same rounding for 64 bits. That repairs 3000000000, but it only moves the clamp: 1e19 would then give the digits of the 64-bit limit, which is the same kind of wrong answer further out. EasyDigitStr takes a double, and the SQL layer calls the operations of this library with values it has already evaluated, so a real of that size can probably reach it. I prefer to print the truncated magnitude directly. snprintf with "%.0f" writes the whole part of any finite double, and since it writes no decimals there is no locale-dependent decimal character in the text.

The buffer for that has a known upper limit. The largest finite double has max_exponent10 + 1 digits before the decimal point, which is 309, and the terminator needs one more place. An array of max_exponent10 + 2 characters is therefore always enough. Taking fabs after trunc removes the sign, and it also turns the negative zero that -0.4 truncates to into a plain 0, so the text is "0" and not "-0". For -12.9 the steps give -12, then 12, then "12", exactly as before.

Infinity and NaN need a decision, because they have no digits and snprintf would print words for them. Today they go through RRound and come out as "2147483647". I keep that answer by sending non-finite values through RRound explicitly. It is not a meaningful number, but nothing here asks for another one, and changing it along the way would surprise a caller for no gain.

The integer side gets a small helper, WholeDigits, which the DigitStr case calls with n directly. Its one delicate point is the smallest int64_t, whose magnitude does not fit the signed type, so negating it there would be undefined. I form the magnitude in uint64_t instead, where the subtraction from 0 is well defined and gives 9223372036854775808. The old int32_t negation had a similar weak spot at its own minimum, although RRound may never return that value. The helper has to stand before EasyDigitStr, because the non-finite branch uses it too.

In RandomBelow the bound becomes high itself. The distribution over int64_t from 0 to high - 1 covers every positive argument, and mt19937_64 already delivers 64 bits per step, so no second generator is needed. The early return turns into one test, high <= 0, which also ensures that the upper end of the distribution is never below its lower end. The draw still happens under the lock, since the generator stays shared between threads.

One change in Random concerns negative arguments. Today -4294967291 has the low 32 bits 5, so it gives results from 0 to 4, while -1 gives 0. After the change every negative bound answers 0, which matches what small negative bounds already do. For bounds from 1 to 2147483647 the range of results is the same as now. The concrete sequence can differ, but the generator is seeded from random_device, so no caller can rely on a sequence anyway.

Two comments have to follow the code. The one in RandomBelow about the low 32 bits becomes false and goes, and the one above EasyDigitStr should say that the whole part keeps all its digits. I also note above IntegerFunction that the argument is handed on at full width, because the detour through double in the DigitStr case looked harmless and could easily come back.

A test should pin DigitStr for 3000000000, -3000000000, 9007199254740993 and the smallest int64_t, with EasyDigitStr checked for -12.9, -0.4, 1e19, infinity and NaN. For Random, exact values cannot be pinned, but bounds can: 0, -1 and -4294967291 must give 0, a bound of 1 must give 0, and repeated draws below 3000000000 must stay from 0 to 2999999999. Among a few dozen draws below 4294967301 at least one should exceed 4, which the present code can never produce and which fails by chance only with negligible probability.

@@ -2,8 +2,12 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "brenmox/expr/bmxcoresolver.h"
 #include "brenmox/expr/bmxfunctions.h"
@@ -29,12 +33,30 @@
   return std::nearbyint(x);  // the default rounding mode: halves to even
 }
 
-// Fraction and sign are both dropped: -12.9 is truncated to -12, negated to 12 and answered as
-// "12".
+namespace {
+
+// The decimal digits of n without its sign. The magnitude is formed in unsigned arithmetic, because
+// that of the smallest int64_t does not fit the signed type.
+std::u16string WholeDigits(int64_t n) {
+  uint64_t magnitude = uint64_t(n);
+  if (n < 0) magnitude = 0 - magnitude;
+  return platform::AnsiToWide(std::to_string(magnitude));
+}
+
+}  // namespace
+
+// Fraction and sign are both dropped: -12.9 is truncated to -12 and answered as "12". The whole
+// part of a finite x keeps all its digits, however large it is: 3e9 gives "3000000000".
 std::u16string EasyDigitStr(double x) {
-  int32_t n = RRound(std::trunc(x));
-  if (n < 0) n = -n;
-  return platform::AnsiToWide(ZahlString(n));
+  // Infinity and NaN have no digits. RRound gives 2147483647 or -2147483647 for them, so the answer
+  // is "2147483647".
+  if (!std::isfinite(x)) return WholeDigits(RRound(x));
+  // The largest double has max_exponent10 + 1 digits before the decimal point; the terminator takes
+  // one place more.
+  char digits[std::numeric_limits<double>::max_exponent10 + 2];
+  // fabs also turns the negative zero of a truncated -0.4 into "0".
+  std::snprintf(digits, sizeof(digits), "%.0f", std::fabs(std::trunc(x)));
+  return platform::AnsiToWide(std::string(digits));
 }
 
 namespace {
@@ -43,14 +65,13 @@
 int64_t RandomBelow(int64_t high) {
   static std::mutex lock;
   static std::mt19937_64 generator{std::random_device{}()};
-  // Only the low 32 bits of high count: 2^32 + 5 gives a bound of 5 and so a result from 0 to 4. A
-  // bound of 0, or one with its top bit set, answers 0 without drawing; 0 must be caught because
-  // bound - 1 would wrap below.
-  const uint32_t bound = uint32_t(uint64_t(high));
-  if (bound == 0 || int32_t(bound) < 0) return 0;
+  // All 64 bits of high count: any positive bound gives a result from 0 to high - 1. A bound of 0
+  // or below answers 0 without drawing; it must be caught because the distribution's upper end
+  // would lie below its lower end.
+  if (high <= 0) return 0;
   // The generator's state is shared by all threads, so each draw holds the lock.
   std::lock_guard<std::mutex> guard(lock);
-  return int64_t(std::uniform_int_distribution<uint32_t>(0, bound - 1)(generator));
+  return std::uniform_int_distribution<int64_t>(0, high - 1)(generator);
 }
 
 // Serves the words that take one real argument. When the argument or the closing bracket cannot be
@@ -105,7 +126,8 @@
 }
 
 // Serves the words that take one integer argument; as in DoubleFunction, a failed read leaves
-// value alone.
+// value alone. The argument is handed on as the int64_t it was read as; a detour through double or
+// a narrower integer would change large values without an error.
 void IntegerFunction(TBmxCoreSolver& solver, uint8_t sub, TBmxVariant& value) {
   int64_t n = 0;
   if (!solver.ReadIntegerParam(n, '(', true, 0) || !solver.SkipKlammerZu()) return;
@@ -116,7 +138,8 @@
       solver.TestFC();
       return;
     case numericword::Chr: return BmxVariantSetStringValue(value, EasyChr(n));
-    case numericword::DigitStr: return BmxVariantSetStringValue(value, EasyDigitStr(double(n)));
+    // Not through EasyDigitStr: a double cannot hold every whole number above 2^53.
+    case numericword::DigitStr: return BmxVariantSetStringValue(value, WholeDigits(n));
     case numericword::GetDir: return BmxVariantSetStringValue(value, solver.GetEM() ? EasyGetDir(n) : std::u16string());
     // The argument has no influence on the result, but it has been read so that the read position
     // stands behind the bracket.
